Redrawing the main window can flicker. The window is first cleared to white on screen, and the dark header band, the left panel, the icon and the statistics rule and bullets are then drawn over it one after another, so a repaint can flash white. Please make a repaint appear in one step, with the same colours and positions as today. The same background should also come out when the window is asked to draw its client area into another device context, as themed controls and window captures do. If memory for this runs short, the window must still paint.

Paint draws straight into the DC that BeginPaint returns. It fills the header band, fills the left panel, draws the icon, and then draws the rule and three bullets. It never paints the white area on the right, so it relies on something else having made that area white already. That something is the window class: RegisterShellClass registers its classes with a white background, and the default handling of WM_ERASEBKGND fills the invalid area with that brush.

This order causes the flicker. BeginPaint triggers the erase, so the invalid area turns white on screen first, and the dark header colour arrives only with a later call. The header suffers most, because RGB(24, 58, 112) is far from white. How visible the flash is depends on the system's composition and on timing, but the intermediate states do reach the window's surface.

Take a screen at 96 dpi, where kHeaderBottomTwips of 1440 becomes 96 pixels and kLeftPanelRightTwips of 2520 becomes 168 pixels. Under the present lines, the pixel at (10, 10) is written white by the erase and then dark blue by FillRect. The rule at 6120 twips lies at y = 408, and its pixels are also white before they turn blue. With off-screen composition, each of these pixels reaches the window once, already in its final colour.

Two things therefore have to change together. WM_ERASEBKGND must stop touching the screen, and Paint must produce the complete background itself, including the white area. Suppressing the erase alone would leave stale pixels on the right side, because nothing else paints there. Buffering alone would still let the erase flash white before the finished picture is copied.

A smaller step would be to suppress the erase, fill the white area in Paint and keep drawing directly. That removes the white flash over the header, but the icon, rule and bullets would still appear after their ground colour. A back buffer costs one bitmap per paint and removes those steps as well, so I prefer it. I also considered keeping a bitmap for the lifetime of the form. That would need a new member and rules for when the bitmap becomes stale, which is too much for such a cheap drawing.

The buffer covers only ps.rcPaint, not the whole client area. If the invalid rectangle runs from (100, 50) to (300, 150), the bitmap is 200 by 100 pixels, and the viewport origin of the memory DC moves to (-100, -50). The drawing code can then keep using client coordinates, because the client point (100, 50) lands on the bitmap's first pixel. BitBlt uses the same logical coordinates for source and destination, so there is no second offset to get wrong.

Creating a memory DC or a bitmap can fail when GDI resources are short. In that case the buffer hands out the target DC itself, and the copy step does nothing. The window then paints directly, possibly with visible steps, but it is complete and has no stale areas. I treat the buffer as usable only when SelectObject has put the bitmap into the memory DC, so a failure at any of the three steps leads to the same fallback.

An empty invalid rectangle needs a guard, because CreateCompatibleBitmap gives a one-pixel monochrome bitmap for a zero width or height. There is nothing to draw then, so Paint skips the drawing and goes straight to EndPaint. EndPaint must still run in that case, since BeginPaint has already been called.

Answering WM_ERASEBKGND without drawing has a side effect outside WM_PAINT. The default WM_PRINT handling sends WM_ERASEBKGND and then WM_PRINTCLIENT with a DC of the caller's choice, and DrawThemeParentBackground does much the same for themed child controls. If only the erase were silenced, such a DC would lose even the white it gets today. WM_PRINTCLIENT therefore has to draw the background, and it can use the same function as Paint. One consequence is visible: a themed control that asks for its parent's background over the header or the panel now receives that colour instead of white, which matches what surrounds it.

That is why the drawing moves into a file-level function that takes a DC, the client rectangle and the three brushes. For WM_PRINTCLIENT it draws directly into the supplied DC. The caller decides where that picture goes, so a second buffer would gain nothing. The function draws relative to the DC's origin, which also suits a caller that has shifted the viewport to a child's position. A free function needs no change to the class declaration.

The header, panel and white rectangles do not overlap, and together they cover the client area. The white rectangle starts at the panel's right edge and at the header's bottom edge. This keeps today's picture: at 96 dpi the icon stays at (100, 16), the rule still runs from x = 224 to x = 768, and the first bullet is still centred at (232, 424) with radius 3. The measures get names, because the drawing now serves two messages and bare numbers such as 3360 and 6240 say little about what they place.

The present code creates a pen and a brush on every paint, and has to select the previous objects back before deleting the new ones. The stock DC_PEN and DC_BRUSH with SetDCPenColor and SetDCBrushColor give the same solid one-pixel line and the same fill without creating anything. SaveDC and RestoreDC put the selected objects and colours back afterwards. That matters more now, since the DC handed over with WM_PRINTCLIENT belongs to somebody else.

There is one trade-off. If the message loop stalls, a newly exposed area keeps whatever the system puts there until WM_PAINT arrives, where the immediate erase would have made it white. A long scan probably still has to process messages for its own window, so I consider this acceptable. Whether it really does so should be checked while a quick scan runs.

A useful test sends WM_PRINTCLIENT with a memory DC that holds a bitmap, then reads pixels back: the header colour at (10, 10), the panel colour below the header at the left edge, and white to the right of the panel away from the rule and bullets. It can also fill a bitmap with an odd colour, send WM_ERASEBKGND, and check that the result is nonzero and the bitmap is untouched. The flicker itself is hard to assert, so a look at the window while another one is dragged across it remains worthwhile.

@@ -4,7 +4,8 @@
  * and statistics, and may start an automatic scan. Proc sends messages to Handle for the one live
  * form, held in a file-level pointer; WM_DESTROY clears that pointer, deletes the form and ends
  * the program. While ExitMustWait holds, a close or exit is only flagged, and the idle handler
- * OnIdle finishes it later.
+ * OnIdle finishes it later. The background is composed off screen and shown in one step, so
+ * WM_ERASEBKGND draws nothing; WM_PRINTCLIENT draws the same background into the given DC.
  */
 #include "cleaner_shell/main_form.h"
 
@@ -47,6 +48,20 @@
 constexpr int kLeftPanelRightTwips = 2520;
 constexpr COLORREF kHeaderColor = RGB(24, 58, 112);
 constexpr COLORREF kPanelColor = RGB(233, 239, 248);
+// The program icon on the header band.
+constexpr int kIconLeftTwips = 1500;
+constexpr int kIconTopTwips = 240;
+constexpr int kIconPixels = 48;
+// The statistics panel: a rule above three rows, each with a bullet whose centre lies
+// kBulletOffsetTwips right of and below the row's top left corner.
+constexpr int kStatisticsLeftTwips = 3360;
+constexpr int kStatisticsRightTwips = 11520;
+constexpr int kStatisticsRuleTwips = 6120;
+constexpr int kStatisticsRowTwips[] = {6240, 6600, 6960};
+constexpr int kBulletOffsetTwips = 120;
+constexpr int kBulletRadiusPixels = 3;
+constexpr COLORREF kRuleColor = RGB(68, 148, 244);
+constexpr COLORREF kBulletColor = RGB(82, 139, 235);
 
 // The one live form. Load sets it before the window exists, WM_DESTROY clears it, and Proc and
 // Instance read it.
@@ -55,6 +70,73 @@
 // The two labels that sit on the header band; WM_CTLCOLORSTATIC gives them the header brush
 // instead of white.
 bool IsHeaderLabel(int id) { return id == kLabel58 || id == kLabel59; }
+
+// An off-screen bitmap for one area of a target DC, drawn to in the target's own coordinates.
+// When GDI cannot provide it, Dc is the target itself and Show has nothing to do.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area), dc_(CreateCompatibleDC(target)) {
+    if (dc_) bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    // The area's top left corner falls on the bitmap's first pixel.
+    if (previous_) SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~BackBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return previous_ ? dc_ : target_; }
+  void Show() const {
+    if (!previous_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws the whole background in client coordinates: the header band, the left panel below it, the
+// white rest, the program icon, and the statistics rule and bullets.
+void DrawBackground(HDC dc, const RECT& client, HBRUSH white, HBRUSH header, HBRUSH panel) {
+  const int headerBottom = ui::TwipsToPixelsY(kHeaderBottomTwips);
+  const int panelRight = ui::TwipsToPixelsX(kLeftPanelRightTwips);
+  const RECT headerArea{0, 0, client.right, headerBottom};
+  const RECT panelArea{0, headerBottom, panelRight, client.bottom};
+  const RECT whiteArea{panelRight, headerBottom, client.right, client.bottom};
+  FillRect(dc, &headerArea, header);
+  FillRect(dc, &panelArea, panel);
+  FillRect(dc, &whiteArea, white);
+  DrawIconEx(dc, ui::TwipsToPixelsX(kIconLeftTwips), ui::TwipsToPixelsY(kIconTopTwips),
+             ProgramIconOfSize(kIconPixels), kIconPixels, kIconPixels, 0, nullptr, DI_NORMAL);
+
+  // The DC may belong to another window's drawing, so its pen, brush and colours are put back.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, kRuleColor);
+  const int lineY = ui::TwipsToPixelsY(kStatisticsRuleTwips);
+  MoveToEx(dc, ui::TwipsToPixelsX(kStatisticsLeftTwips), lineY, nullptr);
+  LineTo(dc, ui::TwipsToPixelsX(kStatisticsRightTwips), lineY);
+  // No outline is drawn, so the bullets are filled by the brush alone.
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, kBulletColor);
+  const int cx = ui::TwipsToPixelsX(kStatisticsLeftTwips + kBulletOffsetTwips), rad = kBulletRadiusPixels;
+  for (int top : kStatisticsRowTwips) {
+    // Ellipse excludes its right and bottom edges, so the +1 makes a 7-pixel dot for radius 3.
+    const int cy = ui::TwipsToPixelsY(top + kBulletOffsetTwips);
+    Ellipse(dc, cx - rad, cy - rad, cx + rad + 1, cy + rad + 1);
+  }
+  RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -279,41 +361,18 @@
   Dialogs().ShowTrayMenu(hwnd_, pt);
 }
 
-// Paints the header band, the left panel below it, the program icon, and the statistics rule and
-// bullets; the child controls draw everything else.
+// Composes the invalid part of the background off screen and copies it to the window in one step;
+// the child controls draw everything else.
 void MainForm::Paint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd_, &ps);
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  RECT header{0, 0, client.right, ui::TwipsToPixelsY(kHeaderBottomTwips)};
-  FillRect(dc, &header, header_);
-  RECT panel{0, header.bottom, ui::TwipsToPixelsX(kLeftPanelRightTwips), client.bottom};
-  FillRect(dc, &panel, panel_);
-  DrawIconEx(dc, ui::TwipsToPixelsX(1500), ui::TwipsToPixelsY(240), ProgramIconOfSize(48), 48, 48, 0, nullptr, DI_NORMAL);
-  // The statistics panel's rule and its three bullets.
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(68, 148, 244));
-  // The previous pen and brush are kept and selected back in before the new ones are deleted,
-  // because a GDI object must not be deleted while it is selected into a DC.
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  const int lineY = ui::TwipsToPixelsY(6120);
-  MoveToEx(dc, ui::TwipsToPixelsX(3360), lineY, nullptr);
-  LineTo(dc, ui::TwipsToPixelsX(11520), lineY);
-  HBRUSH bullet = CreateSolidBrush(RGB(82, 139, 235));
-  HGDIOBJ oldBrush = SelectObject(dc, bullet);
-  // No outline is drawn, so the bullets are filled by the brush alone.
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  for (int top : {6240, 6600, 6960}) {
-    // Centres sit 120 twips right of and below each row top, matching the statistics rows at 6240,
-    // 6600 and 6960. Ellipse excludes its right and bottom edges, so the +1 makes a 7-pixel dot
-    // for radius 3.
-    const int cx = ui::TwipsToPixelsX(3360 + 120), cy = ui::TwipsToPixelsY(top + 120), rad = 3;
-    Ellipse(dc, cx - rad, cy - rad, cx + rad + 1, cy + rad + 1);
-  }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(bullet);
-  DeleteObject(pen);
+  if (!IsRectEmpty(&ps.rcPaint)) {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    BackBuffer buffer(dc, ps.rcPaint);
+    DrawBackground(buffer.Dc(), client, white_, header_, panel_);
+    buffer.Show();
+  }
   EndPaint(hwnd_, &ps);
 }
 
@@ -368,6 +427,9 @@
       if (LOWORD(wp) != WA_INACTIVE) OnActivate();
       // break rather than return, so default activation handling still runs.
       break;
+    case WM_ERASEBKGND:
+      // Paint and WM_PRINTCLIENT cover the whole background; erasing first would flash white.
+      return TRUE;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wp);
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
@@ -393,6 +455,14 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // Sent by WM_PRINT and by themed controls that want their parent's background; the DC is
+      // the sender's, so no buffer is needed.
+      RECT client;
+      GetClientRect(hwnd_, &client);
+      DrawBackground(reinterpret_cast<HDC>(wp), client, white_, header_, panel_);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
